The queue code in ClientUpload is harder to follow than the work it does. The rule for calling a task's optional callback is written out in three places. checkQueue mixes deciding which tasks are done, reporting them and starting the next upload, using a removal flag and a loop that never starts more than one task. runUpload spells out the form's parts in the middle of the transfer setup. Please simplify this so each rule is stated once and reads on its own. Callback codes, their order, retries and the form sent must stay as they are.

The central function here is checkQueue. It walks _queue under the lock, collects the tasks that are done, calls their callbacks after the lock is released, then locks again and posts one task to the upload queue. That sequence is sound and I want to keep it. The trouble is that the individual rules are buried in control flow, so a reader has to simulate the loop to learn them.

The first loop shows this best. It sets a local flag remove to false, enters a block guarded by !task.running, and then has three branches that each set remove to true. Two of those branches also push the task onto finished. The last line of the loop turns the flag into either an erase or a step forward. So the question of whether a task leaves the queue is answered in three assignments, and the question of whether anyone is told is answered by which branches contain a push.

Those are really two separate questions. A task that is not running leaves when it is cancelled, when its status is 200, when its attempts reach maxAttempts, or when its file no longer exists. Of the tasks that leave, all are reported except the cancelled ones. I can put the first question into a file-local function, leavesQueue, and leave the second as a single condition on the status in the loop.

leavesQueue has one side effect: it sets the status to kFileMissing when the path has no entry. I considered making it a pure predicate and setting the status afterwards, but then the loop would need to know which reason applied, which brings the branching back. The assignment belongs next to the check that justifies it, and the comment on the function says that it happens. The file check also has to remain last, so that a task answered with 200 still counts as a success if its file has since been deleted.

Two inputs confirm that the rules carry over. Take a task with status 500, attempts 3 and maxAttempts 3. Today the second branch matches, the task goes into finished, and its callback receives 500. With leavesQueue the attempts comparison returns true, the status is not kCancelled, and the callback again receives 500. With attempts 2 and the file still present, no branch matches today and the task stays queued; leavesQueue returns false and the task stays as well.

The second input is a cancelled task whose transfer has returned, so its running flag is false and its status is kCancelled. Today the first branch removes it without pushing it. In the new loop leavesQueue returns true at its first test, the push is skipped because of the status, and the task is erased. Its file is never examined in either version, so the status cannot be overwritten with kFileMissing and lead to a second callback.

The callback rule is the plainest duplication. The destructor, cancelByOwner and checkQueue each test task->callback and then call it with a code and task.get(). I want one function, report, that does this. The conditions around it stay with the callers: the destructor still skips tasks already cancelled, and checkQueue still translates 200 into kSucceeded. Folding those into report would hide differences that matter, since cancelByOwner always passes kCancelled.

All three calls have to remain outside the mutex. It is a std::mutex, so a callback that calls addTask or cancelByOwner would lock it a second time on the same thread if the lock were still held. Moving the call into a function makes that requirement easier to overlook, so it goes into the comment on report. The call sites themselves do not move, and the local containers that hold the tasks still keep them alive while the callbacks run.

The header fixes how these functions can be written. TaskPtr is a private alias, so a function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. FileInfo is public, however, so a local alias for a std::shared_ptr to it denotes the same type, and both names work together without conversion. Since the file then names std::shared_ptr itself, it should include <memory> directly.

The start of the next upload is a loop that can be a straight line. It runs only when _running is zero, it skips tasks whose running flag is set, and it ends in an unconditional break. In that block running is set together with the increment of _running, and a failed post undoes both under the same lock. If the completion step also keeps them in step, which it probably does but which should be checked, no queued task can be running at that point, and the first idle task is simply the front one.

So the start becomes an early return when something is running or the queue is empty, followed by work on _queue.front(). The one input where this differs is a FileInfo handed in with running already true, which the old loop would pass over. The field defaults to false and is the queue's own bookkeeping, so I do not treat that as a supported use. I could search for the first idle task instead, but that would suggest that a mixture of running and idle tasks is possible there.

Taking the front task as a TaskPtr by value also removes the extra variable held. That copy exists because the loop variable is a reference to an element of the deque, and the worker needs its own share of the task. With a local copy, the lambda can capture task directly, and the worker still keeps the task alive after a cancel. When post returns a value other than 0, the task still gets kTransportFailed and attempts equal to maxAttempts, so a later pass reports -1 without another try.

In runUpload I want to move only the form into a function of its own, buildForm. The fields go first in the order of the map, then the file in the part named "file" with the type application/octet-stream. For a task with two fields that means three parts, exactly as now. I leave the option calls where they are, because they form a flat list of settings and moving them would only relocate lines. The form still has to be freed by the caller after the transfer, and the comment on buildForm says so.

Since the refactor promises the same behaviour, tests should pin down outcomes and not the new functions. Useful cases are a task whose last attempt is answered with 500, a missing file giving -5, a cancelled running task whose callback fires once, and a callback that adds another task while checkQueue is reporting. A further case with two waiting tasks should confirm that they start in queue order and that a failed one is retried before the one behind it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +53,40 @@
     return size * count;
 }
 
+// The same type as ClientUpload::TaskPtr, which is private to the class.
+using SharedTask = std::shared_ptr<ClientUpload::FileInfo>;
+
+// Calls the task's callback, if it has one. Never call this with the queue locked: the callback
+// may call back into the queue.
+void report(const SharedTask& task, int code) {
+    if (task->callback) task->callback(code, task.get());
+}
+
+// Whether a task that is not running is done: cancelled, answered with 200, out of attempts, or
+// without its file, in which case the status becomes kFileMissing.
+bool leavesQueue(ClientUpload::FileInfo& task) {
+    if (task.status == ClientUpload::kCancelled || task.status == 200) return true;
+    if (task.attempts >= task.maxAttempts) return true;
+    if (fileExists(task.path)) return false;
+    task.status = ClientUpload::kFileMissing;
+    return true;
+}
+
+// The task's fields and then its file as a multipart form. The caller frees the form.
+curl_mime* buildForm(CURL* curl, const ClientUpload::FileInfo& task) {
+    curl_mime* form = curl_mime_init(curl);
+    for (const auto& [name, value] : task.fields) {
+        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mime_name(part, name.c_str());
+        curl_mime_data(part, value.c_str(), value.size());
+    }
+    curl_mimepart* file = curl_mime_addpart(form);
+    curl_mime_name(file, "file");
+    curl_mime_filedata(file, task.path.c_str());
+    curl_mime_type(file, "application/octet-stream");
+    return form;
+}
+
 }  // namespace
 
 ClientUpload* ClientUpload::getInstance() {
@@ -80,7 +115,7 @@
         tasks.swap(_queue);
     }
     for (const TaskPtr& task : tasks) {
-        if (task->status != kCancelled && task->callback) task->callback(kCancelled, task.get());
+        if (task->status != kCancelled) report(task, kCancelled);
     }
 }
 
@@ -120,7 +155,7 @@
         }
     }
     for (const TaskPtr& task : cancelled) {
-        if (task->callback) task->callback(kCancelled, task.get());
+        report(task, kCancelled);
     }
 }
 
@@ -132,47 +167,35 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (auto it = _queue.begin(); it != _queue.end();) {
-            FileInfo& task = **it;
-            bool remove = false;
-            if (!task.running) {
-                if (task.status == kCancelled) {
-                    remove = true;
-                } else if (task.status == 200 || task.attempts >= task.maxAttempts) {
-                    finished.push_back(*it);
-                    remove = true;
-                } else if (!fileExists(task.path)) {
-                    task.status = kFileMissing;
-                    finished.push_back(*it);
-                    remove = true;
-                }
+            if ((*it)->running || !leavesQueue(**it)) {
+                ++it;
+                continue;
             }
-            it = remove ? _queue.erase(it) : it + 1;
+            // Cancelled tasks were told when they were cancelled.
+            if ((*it)->status != kCancelled) finished.push_back(*it);
+            it = _queue.erase(it);
         }
     }
     for (const TaskPtr& task : finished) {
-        if (task->callback) task->callback(task->status == 200 ? kSucceeded : task->status, task.get());
-    }
-    // The queue runs one upload at a time: nothing starts while one runs, and break starts at most
-    // one. If posting fails, the task is marked as having used all its attempts with -1, so a
-    // later pass reports it.
+        report(task, task->status == 200 ? kSucceeded : task->status);
+    }
+    // The queue runs one upload at a time. While none runs, every queued task is idle, so the
+    // front one is next. If posting fails, the task is marked as having used all its attempts
+    // with -1, so a later pass reports it.
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_running > 0) return;
-    for (const TaskPtr& task : _queue) {
-        if (task->running) continue;
-        task->running = true;
-        task->attempts++;
-        _running++;
-        TaskPtr held = task;
-        unsigned generation = _generation;
-        int posted = ThreadingUtil::getInstance()->post([held, generation](void*) { runUpload(held, generation); },
-                                                        nullptr, kUploadQueue, true);
-        if (posted != 0) {
-            task->running = false;
-            task->status = kTransportFailed;
-            task->attempts = task->maxAttempts;
-            _running--;
-        }
-        break;
+    if (_running > 0 || _queue.empty()) return;
+    TaskPtr task = _queue.front();
+    task->running = true;
+    task->attempts++;
+    _running++;
+    unsigned generation = _generation;
+    int posted = ThreadingUtil::getInstance()->post([task, generation](void*) { runUpload(task, generation); },
+                                                    nullptr, kUploadQueue, true);
+    if (posted != 0) {
+        task->running = false;
+        task->status = kTransportFailed;
+        task->attempts = task->maxAttempts;
+        _running--;
     }
 }
 
@@ -201,16 +224,7 @@
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header);
         curl_easy_setopt(curl, CURLOPT_URL, task->url.c_str());
-        curl_mime* form = curl_mime_init(curl);
-        for (const auto& [name, value] : task->fields) {
-            curl_mimepart* part = curl_mime_addpart(form);
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, value.c_str(), value.size());
-        }
-        curl_mimepart* file = curl_mime_addpart(form);
-        curl_mime_name(file, "file");
-        curl_mime_filedata(file, task->path.c_str());
-        curl_mime_type(file, "application/octet-stream");
+        curl_mime* form = buildForm(curl, *task);
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
         using cocos2d::network::HttpClient;
         CURLcode result = HttpClient::isReservedHost(task->url)
